A test that has set its own runtime root or shared temporary folder can go back to the usual one only by repeating its path or by a full reset, which also clears counters and records. Passing an empty folder to setRuntimeRoot or setSharedTemporaryFolder should restore that folder's default.

setRuntimeRoot and setSharedTemporaryFolder store whatever string they get. The defaults they replace, "/run/user" and "/tmp", are the file-local constants defaultRuntimeRoot and defaultTemporaryFolder, so a test cannot refer to them by name. If it wants to undo just one folder, it has to copy the literal path or call reset, which also drops the injected failures, the call counts and the last start and mutex records. A test that changes a folder halfway through and still wants to check its counts has no clean way back.

An empty string is the natural way to ask for this. It is not a useful folder, and onMutexContended already treats an empty action as no action, so the hooks would follow one convention. Separate restore functions would need new declarations for very little gain, and publishing the constants would only move the duplication into the tests. The code page needs nothing similar, because its default is CP_UTF8, which any test can already pass. Both setters need the same rule, so I put it in one small helper beside the constants, and each setter passes its own default.

Today setRuntimeRoot("") stores "", and the mutex code, which builds its session folder from that value, probably ends up with a path directly under the filesystem root. With the new behaviour the same call stores "/run/user", and setSharedTemporaryFolder("") stores "/tmp". A call such as setRuntimeRoot("/tmp/a") still stores "/tmp/a", because any non-empty string is kept exactly as given, with no trimming or check that the folder exists.

The two settings stay independent: restoring one leaves the other as the test set it. The assignment still happens under the same lock. The comment above the constants has to mention this second use of them. A test should set both folders, pass an empty string to one setter, and check that this folder is back at its default while the other folder and the call counts are unchanged. It still has to be checked that no existing test passes an empty folder on purpose.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Values that reset restores and that runtimeRoot and sharedTemporaryFolder return until a test
-// sets others. The mutex code builds its session folder from them.
+// Values that reset restores, that the folder setters store when given an empty folder, and that
+// runtimeRoot and sharedTemporaryFolder return until a test sets others. The mutex code builds its
+// session folder from them.
 const char* const defaultRuntimeRoot = "/run/user";
 const char* const defaultTemporaryFolder = "/tmp";
+
+// The folder a setter stores: `folder` as given, or `fallback` when it is empty.
+std::string folderOr(const std::string& folder, const char* fallback) {
+    return folder.empty() ? std::string(fallback) : folder;
+}
 
 struct HookState {
     HookRecords records; // locks itself
@@ -184,16 +190,19 @@
     s.mutexContended = std::move(action);
 }
 
+// An empty folder restores the default of this one setting. Unlike reset, it leaves the counters,
+// the records and the other settings as they are.
 void setRuntimeRoot(const std::string& folder) {
     HookState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.runtimeRoot = folder;
-}
-
+    s.runtimeRoot = folderOr(folder, defaultRuntimeRoot);
+}
+
+// An empty folder restores the default, as in setRuntimeRoot.
 void setSharedTemporaryFolder(const std::string& folder) {
     HookState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sharedTemporaryFolder = folder;
+    s.sharedTemporaryFolder = folderOr(folder, defaultTemporaryFolder);
 }
 
 } // namespace win32_hooks
